Stat on a global memory stream reports the type, the mode and the size, but no times: the creation and modification fields of STATSTG carry nothing useful. A program that holds such a stream, or a clone of it, therefore cannot tell whether the contents changed since it last looked without comparing the bytes. Stat should report in UTC when the first stream was made on the block and when the block was last written or resized through a stream, with the same answer from a stream and its clones. The last access time may stay zero.

STATSTG has three time fields, mtime, ctime and atime. Stat in this stream sets type and grfMode, takes the lock and fills cbSize from the block. It assigns none of the three times, and since the structure is probably cleared first, a caller reads zero in all of them. The cause is that nothing on the Memory side records a time: its fields are the lock, the handle and deleteOnRelease.

The times belong in Memory and not in the stream object. Memory is what a stream and its clones share, and the question a caller asks is whether the bytes changed, not whether this particular stream changed them. If each stream kept its own time, a write through one clone would be invisible to Stat on another, although both read the same bytes. Memory also already has the lock that Stat and the writing paths take, so the modification time needs no new synchronisation. The creation time is set once when Memory is constructed and is const, so it needs no guarding.

There are two places where the contents can change. Resize replaces the handle after a successful GlobalReAlloc, and Write copies bytes into the locked block. Recording only in Write would miss a pure size change, which SetSize probably makes through Resize. Recording only in Resize would miss every write that stays inside the current size, because Write calls Resize only when the end lies past it. So both record the time. A write that grows the block reads the clock twice, which is negligible next to a reallocation. It also has a benefit: if the block grows and GlobalLock then fails, the size has changed and mtime says so. When GlobalReAlloc fails, Resize returns before the time is touched, which is right because the old contents stay in use.

FILETIME counts 100 ns units since 1601, while std::chrono::system_clock counts from 1970. The gap is 11644473600 seconds, or 116444736000000000 units. I convert with a small helper built on chrono and ULARGE_INTEGER, because that needs only the standard library and types the platform headers already declare. Going through ULARGE_INTEGER also splits the value into its two halves without a pointer cast, which is what the comment on FILETIME in the platform types advises.

As an example, take a stream made when the system clock stands at 1700000000 seconds, with 4 bytes written 5 seconds later. Today Stat gives size 4 and no times. With the change, ctime is 133444736000000000 and mtime is 133444736050000000, both as 64-bit values. If a clone then overwrites 2 of those bytes at 1700000010 seconds, the size is still 4, but Stat on either stream gives mtime 133444736100000000. That is exactly the case in which the size alone tells a caller nothing.

I leave atime alone. Recording it would put a clock read and a store into every Read for a value that few callers want, and a zero FILETIME is an honest way to say that no value is kept. For a block the caller allocated earlier, the creation time is the moment the first stream was made on it, since GlobalAlloc records nothing I could ask for. Changes made directly through the handle bypass the stream and leave mtime as it was; a comment on the fields says so.

Some details follow from this. Resizing to the size the block already has counts as a modification, because GlobalReAlloc still runs and succeeds. The system clock can be set back, so mtime may be earlier than ctime, as with files. Callers across the program create these streams with a null handle and need no change: type, mode and size come out as before.

A test should check that ctime is nonzero and equals mtime on a fresh stream, that neither moves after a Read, and that after a short sleep a write inside the existing size advances mtime but not ctime. It should repeat the write through a clone and compare the Stat results of both streams, and do the same for a successful SetSize. Asserting that atime is zero would pin down the deliberate omission.

@@ -1,7 +1,9 @@
 // Streams on global memory (CreateStreamOnHGlobal). The stream's size is the block's size;
-// clones share the block and have their own seek position.
+// clones share the block and its times and have their own seek position.
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "com_internal.h"
@@ -14,13 +16,28 @@
 // HGLOBAL streams address their memory with 32 bits, as on Windows.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
 
-// The block shared by a stream and its clones. The lock guards the handle and also the seek
-// position of each stream on the block. The last stream to go destroys this, and the block is
-// freed then if deleteOnRelease is set.
+// The current UTC time in the units of FILETIME: 100 ns steps since 1 January 1601.
+FILETIME NowAsFileTime() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  // system_clock counts from 1 January 1970, which is 11644473600 seconds after 1601.
+  constexpr uint64_t kUnixEpoch = 116444736000000000u;
+  auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  ULARGE_INTEGER t;
+  t.QuadPart = kUnixEpoch + uint64_t(sinceEpoch.count());
+  return FILETIME{t.LowPart, t.HighPart};
+}
+
+// The block shared by a stream and its clones. The lock guards the handle, the modification time
+// and also the seek position of each stream on the block. The last stream to go destroys this, and
+// the block is freed then if deleteOnRelease is set.
 struct Memory {
   std::mutex lock;
   HGLOBAL handle = nullptr;
   bool deleteOnRelease = false;
+  // The times that Stat reports. A block allocated earlier by the caller counts as created when the
+  // first stream is made on it. Changes made through the handle, past the streams, aren't noticed.
+  const FILETIME created = NowAsFileTime();
+  FILETIME modified = created;
   ~Memory() {
     if (deleteOnRelease && handle) GlobalFree(handle);
   }
@@ -32,6 +49,7 @@
     // On failure the old handle and its contents stay in use.
     if (!h) return false;
     handle = h;
+    modified = NowAsFileTime();
     return true;
   }
 };
@@ -98,6 +116,8 @@
     if (!p) return STG_E_WRITEFAULT;
     std::memmove(p + pos_, pv, cb);
     GlobalUnlock(memory_->handle);
+    // A write that stays inside the block doesn't pass through Resize, so the time is set here too.
+    memory_->modified = NowAsFileTime();
     pos_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -186,6 +206,10 @@
     pstatstg->grfMode = STGM_READWRITE;
     std::lock_guard<std::mutex> g(memory_->lock);
     pstatstg->cbSize.QuadPart = memory_->Size();
+    // The times belong to the block, so a write through one clone shows in the Stat of the others.
+    // Reads aren't recorded: atime stays zero.
+    pstatstg->mtime = memory_->modified;
+    pstatstg->ctime = memory_->created;
     return S_OK;
   }
 
